Some systems offer extra menu commands only in certain draw types, and some want the separators before those commands shown only while at least one command is. That separator rule is applied when the system takes its menu items and is not applied again. After a change of draw type, a separator can stand above nothing, or a command can appear without one. Confirming a new draw type in the plot options does not refresh these menu entries either. Please keep the commands and such separators in step with the draw type. Separators with a fixed setting should stay as installed.

The menu entries of a system come from a table, `SpareItems()`, with one row per command and a `Separators` setting for the two separator entries. Each row carries `ShownIn` and `PlaneOnly`, and `SpareItemApplies` turns these into a yes or no for the present system. `InstallMenuItems` honours both parts of the table: it installs the rows, then runs a switch over `Separators` to decide whether the separators are shown.

The decision for `TSeparators::WithItems` depends on the draw type, because it asks `SpareItemApplies` about the rows. It is nevertheless made once, at installation. `ShowSpareItems`, the function meant for use after the draw type has changed, passes only `SpareItems().Rows` to the free function of the same name and never looks at `Separators`. The items are therefore updated and the separators keep the state they had at installation.

There is a second gap in `EditGraphParams`. When the user confirms a different draw type there, the code clears the stored drawings, stores `DrawType` and `WindowDim`, and calls `SetScale`. Nothing in that sequence refreshes the menu entries. Derived classes probably call `ShowSpareItems` after the base dialog where they need it, but the base function is where the draw type actually changes, so the refresh belongs there.

Take a table with one row whose `ShownIn` is `OnlyIn(DrawTypes::Fractal)`, which is the value 4, and whose `Separators` is `WithItems`. Suppose the system is installed in the draw type Fractal. The item and both separators are shown. The user then picks Traject, whose bit is 1. Today a call to `ShowSpareItems` hides the item and leaves both separators shown, so the menu has a separator that introduces nothing. With the new code the row no longer applies, `AnyItemApplies` gives false, and both separators are hidden together with the item.

The opposite direction is just as wrong today. If the same system is installed in Traject, the separators start hidden. After a change to Fractal, `ShowSpareItems` shows the item but the separators stay hidden, so the command runs into whatever stands before it in the menu. Under the new code the row applies, the result is true, and the separators appear with it.

To fix this I need the `WithItems` test in two functions, so I take it out of the switch into a file-local helper, `AnyItemApplies`, which receives the table and the system. Copying the `any_of` expression into `ShowSpareItems` would be shorter, but then the meaning of `WithItems` would exist twice and could drift apart. A helper in an unnamed namespace also needs no declaration in the class, so the change stays within this source file.

The rest of the switch becomes `SeparatorsWanted`, which returns a `std::optional<bool>`. There are really three outcomes: show, hide, or leave alone. The present code expresses the third by returning from the middle of the switch, which works only inside `InstallMenuItems`. An empty optional states it directly, and `InstallMenuItems` then acts only when there is a value. Because `std::optional` now appears in the signature of a helper, I include its header explicitly.

Setting both separators while passing over null pointers is also repeated: the same loop stands in `InstallMenuItems` and in `RemoveMenuItems`, and `ShowSpareItems` would need a third copy. I put it into `SetSeparatorsVisible`. `RemoveMenuItems` keeps its condition on `Untouched` and still passes false, so a system that leaves the separators alone still leaves them alone when it gives its items back.

In `ShowSpareItems` I could apply `SeparatorsWanted` for all settings, since setting a shown separator to shown again looks harmless. I prefer to act only on `WithItems`. `Shown` and `Hidden` do not depend on the draw type, so there is nothing to recompute. A part of a system that keeps its own items, such as the basin graph, might also adjust a separator after installation, and repeating a fixed setting could undo that. The narrower condition avoids interfering there.

That concern remains in a weaker form for `WithItems`. If a system with this setting also has a part with items outside its table, the recomputed value covers the table's rows and not those extra items. The installation code already has the same limit, so the meaning does not change, but it is now applied at more moments. It still has to be checked whether any derived class combines the two; if one does, it can set its separators after the base call, and its value then stands.

In `EditGraphParams` the comparison of `form.DrawType` with `DrawType` has to be remembered, because `DrawType` is overwritten before the refresh. I store it in `newDrawType` and use it both for `ClearData` and for the refresh. `ShowSpareItems` runs after the assignment, so the rows are tested against the new draw type, and before `SetScale`, so the menu agrees with `DrawType` even if computing the scale raises. When only ranges, marks or `WindowDim` change, the menu entries are not touched, since neither `ShownIn` nor `PlaneOnly` refers to those. A derived class that calls `ShowSpareItems` again arrives at the same state, so a second call does no harm.

A system that has not been lent any menu entries must come through this safely. `MainSeparator` and `PopupSeparator` are null before installation, and `RemoveMenuItems` sets them back to null, so `SetSeparatorsVisible` does nothing for a system that is not current. This matters because the main window may meanwhile have lent the same separators to another system. For the items, the free `ShowSpareItems` probably skips null entries in the same way as the code here does for separators; that is worth confirming, because `EditGraphParams` now reaches it for systems without a menu.

The remaining behaviour at installation is meant to be identical. `Untouched` yields an empty optional, so the separators are remembered but not changed. `Shown` gives true and `Hidden` gives false. `WithItems` gives the same `any_of` result as before, including false for a table without rows. The return value stays 1, so the main window, which calls `InstallMenuItems` and `RemoveMenuItems`, gets the same results.

A test can use `TMemoryMenuItem` objects for the items and separators and a small system whose table has one Fractal-only row. With `WithItems`, it should install in one draw type, confirm the other through a scripted plot options form, and expect the item and both separators to agree, in both directions. With `Shown` and with `Hidden`, the separators should keep their installed state while the item changes. With `Untouched`, a separator preset by the test should keep that value through installation, a change of draw type and removal. A last case should remove the items first, change the draw type, and expect the separators to stay hidden.

@@ -3,6 +3,7 @@
 #include "core/System.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/FormulaProgram.h"
@@ -14,6 +15,39 @@
 #include "platform/NumText.h"
 
 namespace tv {
+
+namespace {
+
+// Whether one of the table's items is visible for the system's present draw type and dimension.
+bool AnyItemApplies(const TSpareItemTable& table, const TSystem& system) {
+    return std::any_of(table.Rows.begin(), table.Rows.end(), [&system](const TSpareItem& row) {
+        return SpareItemApplies(row.ShownIn, row.PlaneOnly, system);
+    });
+}
+
+// Whether the table wants the separators visible at present; empty when it leaves them alone.
+std::optional<bool> SeparatorsWanted(const TSpareItemTable& table, const TSystem& system) {
+    switch (table.Separators) {
+    case TSeparators::Untouched:
+        break;
+    case TSeparators::Shown:
+        return true;
+    case TSeparators::Hidden:
+        return false;
+    case TSeparators::WithItems:
+        return AnyItemApplies(table, system);
+    }
+    return std::nullopt;
+}
+
+// Shows or hides both separators; one that was not lent, or was given back, is null and passed over.
+void SetSeparatorsVisible(TMenuItem* mainSeparator, TMenuItem* popupSeparator, bool visible) {
+    for (TMenuItem* separator : {mainSeparator, popupSeparator})
+        if (separator)
+            separator->SetVisible(visible);
+}
+
+} // namespace
 
 // ---- Dialogs ----
 
@@ -50,10 +84,14 @@
     if (!form.Execute(DrawType, AvailDrawTypes, NAvailDrawTypes, Dimension, plotted, true, true, WindowDim))
         return 1;
     // The stored drawings belong to the draw type they were computed in.
-    if (form.DrawType != DrawType)
+    const bool newDrawType = form.DrawType != DrawType;
+    if (newDrawType)
         ClearData();
     DrawType = form.DrawType;
     WindowDim = form.WindowDim;
+    // Some commands are offered in certain draw types only.
+    if (newDrawType)
+        ShowSpareItems();
     SetScale();
     return 2;
 }
@@ -73,24 +111,8 @@
     InstallSpareItems(table.Rows, *this, *this, {MainMenuItems, PopupMenuItems}, mainItems, popupItems);
     MainSeparator = mainSeparator;
     PopupSeparator = popupSeparator;
-    bool shown = false;
-    switch (table.Separators) {
-    case TSeparators::Untouched:
-        return 1;
-    case TSeparators::Shown:
-        shown = true;
-        break;
-    case TSeparators::Hidden:
-        break;
-    case TSeparators::WithItems:
-        shown = std::any_of(table.Rows.begin(), table.Rows.end(), [this](const TSpareItem& row) {
-            return SpareItemApplies(row.ShownIn, row.PlaneOnly, *this);
-        });
-        break;
-    }
-    for (TMenuItem* separator : {MainSeparator, PopupSeparator})
-        if (separator)
-            separator->SetVisible(shown);
+    if (const std::optional<bool> shown = SeparatorsWanted(table, *this))
+        SetSeparatorsVisible(MainSeparator, PopupSeparator, *shown);
     return 1;
 }
 
@@ -108,16 +130,18 @@
     const TSpareItemTable table = SpareItems();
     ReleaseSpareItems(table.Rows, {MainMenuItems, PopupMenuItems});
     if (table.Separators != TSeparators::Untouched)
-        for (TMenuItem* separator : {MainSeparator, PopupSeparator})
-            if (separator)
-                separator->SetVisible(false);
+        SetSeparatorsVisible(MainSeparator, PopupSeparator, false);
     // The items go back to the main window, which may lend them to the next system.
     MainSeparator = PopupSeparator = nullptr;
     return 1;
 }
 
 void TSystem::ShowSpareItems() {
-    tv::ShowSpareItems(SpareItems().Rows, *this, {MainMenuItems, PopupMenuItems});
+    const TSpareItemTable table = SpareItems();
+    tv::ShowSpareItems(table.Rows, *this, {MainMenuItems, PopupMenuItems});
+    // Separators that go with the items depend on the draw type too; the others stay as installed.
+    if (table.Separators == TSeparators::WithItems)
+        SetSeparatorsVisible(MainSeparator, PopupSeparator, AnyItemApplies(table, *this));
 }
 
 bool TSystem::SpareChecked(int k) const {
